The tests that drive the main window in the recent-files suite handle their own failures badly. If a menu or action is not found, or an open does not succeed, `windowLoadsTheListAtStart`, `highlightedEntryShowsItsNameInTheStatusBar` and `reOpenChosenFromTheMenuLoadsTheFile` can crash and take the rest of the run with them instead of reporting which expectation broke. A failed check while the File menu is open also skips closing the popups. These three tests should report such problems as ordinary failures at the step that went wrong, and the popups should be closed whether the test passes or fails.

The three window tests look up widgets by object name and use the result at once. In `windowLoadsTheListAtStart` the call `form.findChild<QAction *>(QStringLiteral("ReOpen1"))->isEnabled()` stands inside `QVERIFY`, so it looks guarded, but the macro only sees the boolean that comes out of `isEnabled()`. `findChild` returns a null pointer when no child has that name and type, and the dereference then happens before `QVERIFY` can judge anything. The same holds for the `ReOpenMenu` lookup, whose result goes straight into `captions(*menu)`.

This matters because Qt Test runs all the slots of the class in one process. A failed `QVERIFY` costs one test and names the line, whereas a null dereference ends the whole executable and the later tests never run. So a renamed action, which is an easy mistake to make in a window that names its components by string, shows up as a crash rather than as a readable failure.

The second weakness is positional access to lists. `reOpenChosenFromTheMenuLoadsTheFile` calls `OpenItemClick()` twice and then triggers `reOpen->actions().at(1)` without confirming that either open worked. The highlighting test likewise calls `reOpen->actions().constFirst()` on the assumption that the entry just added has reached the menu. `QList::at()` and `constFirst()` assert on a bad position in a debug build and are undefined behaviour in a release build, so neither gives a usable message.

Take the case where the first open works and the second fails. The current file is then still `first`, and the recent list probably holds only `first`. Under the present lines the next step is `at(1)` on a list of size 1, which is out of range. With a check after each open, the test stops at the comparison of `form.currentFile()` with `second`, and the report shows both paths. Checking after the first call as well attributes the failure to the right one of the two opens.

The third weakness is the cleanup in the highlighting test. `fileMenu->close()` and `setActiveAction(nullptr)` are its last statements, but `QTRY_VERIFY` and `QTRY_COMPARE` return from the function when they fail. If the status bar message stays empty instead of becoming `/notebooks/file1.lqy`, the `QTRY_COMPARE` gives up, the function returns, and the window is destroyed with its popups still open. That is the very situation the comment above those statements says must not arise, and it could disturb the next test just when someone is trying to read the first failure.

I use `qScopeGuard` for this. Its lambda runs on every exit from the scope, and because the guard is declared after `form`, it is destroyed first, so the menus close while the window still exists. On the passing path the same two calls happen at the same point as today, after the status bar check. I considered putting the closing code into the fixture's `cleanup()`, but that runs only after the test function has returned, when the local `form` is already gone. Repeating the close calls before each possible return is not practical either, since the macros return by themselves.

The guard has to come after the null check on `fileMenu`, because it dereferences that pointer. It also has to be set before `form.menuBar()->setActiveAction(fileMenu->menuAction())`, since that is the first call that opens anything. If a check fails between those two points, closing a menu that is not visible is harmless.

For the contents of the submenu I compare `statusTips(*reOpen)` with the expected names rather than only the number of actions. Each entry's status tip is its plain name, so one comparison settles both the size and the order before a position is used. I prefer this to the captions in the re-open test because the paths there come from a temporary folder, and an `&` in such a path is doubled in the caption. In the highlighting test I also check that the submenu's action is enabled, since a disabled Re-Open could not be entered with the right arrow key.

The re-open test gains some strength as well. Today it compares the tree's title with `first` only after the entry has been triggered. Checking beforehand that the current file is `second` and the title is `second` shows that choosing the entry really replaces the notebook. The order of names is compared before the choice too, so the final check that the order is kept has a verified starting point. For that the `RUManager` lookup moves ahead of the trigger and gets its own null check.

Every existing expectation stays in place, and only the test code changes. The added checks follow from what the tests already rely on: the named children exist, a successful open sets the current file, and the entries appear newest first. The one new dependency is the Qt header for the scope guard, from the same Qt Core library the tests already use. What remains worth confirming is the failure path, for instance by temporarily misspelling `ReOpenMenu` in a lookup and checking that the run reports a failed `QVERIFY` and goes on to the next test.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -233,7 +234,11 @@
 {
     {
         TMainForm form;
-        QVERIFY(!form.findChild<QAction *>(QStringLiteral("ReOpen1"))->isEnabled());
+        // Checked on its own, here and below: a missing child is a failed test, not a crash that
+        // ends the whole run.
+        const auto *reOpenAction = form.findChild<QAction *>(QStringLiteral("ReOpen1"));
+        QVERIFY(reOpenAction);
+        QVERIFY(!reOpenAction->isEnabled());
     }
     {
         QMenu menu;
@@ -247,8 +252,11 @@
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(form.findChild<QAction *>(QStringLiteral("ReOpen1"))->isEnabled());
+    const auto *reOpenAction = form.findChild<QAction *>(QStringLiteral("ReOpen1"));
+    QVERIFY(reOpenAction);
+    QVERIFY(reOpenAction->isEnabled());
     auto *menu = form.findChild<QMenu *>(QStringLiteral("ReOpenMenu"));
+    QVERIFY(menu);
     QCOMPARE(captions(*menu),
              QStringList({QStringLiteral("&1\t") + fileName(1), QStringLiteral("&2\t") + fileName(2)}));
 }
@@ -264,7 +272,19 @@
     // `constFirst()` below needs an action.
     manager->add(fileName(1));
     auto *fileMenu = form.findChild<QMenu *>(QStringLiteral("mFile"));
+    QVERIFY(fileMenu);
     auto *reOpen = form.findChild<QMenu *>(QStringLiteral("ReOpenMenu"));
+    QVERIFY(reOpen);
+    // The entry has reached the window's menu, so Re-Open can be entered and has a first action.
+    QCOMPARE(statusTips(*reOpen), QStringList{fileName(1)});
+    QVERIFY(reOpen->menuAction()->isEnabled());
+    // A failed check returns from the test at once, so a guard closes the popups on every way out.
+    // It is declared after `form` and therefore runs before the window is destroyed: none stays
+    // open into the next test.
+    const auto closePopups = qScopeGuard([&form, fileMenu] {
+        fileMenu->close();
+        form.menuBar()->setActiveAction(nullptr);
+    });
     // Through the menus as the keyboard goes: File, then Re-Open, then its entry.
     form.menuBar()->setActiveAction(fileMenu->menuAction());
     QTRY_VERIFY(fileMenu->isVisible());
@@ -273,9 +293,6 @@
     QTRY_VERIFY(reOpen->isVisible());
     reOpen->setActiveAction(reOpen->actions().constFirst());
     QTRY_COMPARE(form.statusBar()->currentMessage(), fileName(1));
-    // The popups are closed before the window is destroyed, so none stays open into the next test.
-    fileMenu->close();
-    form.menuBar()->setActiveAction(nullptr);
 }
 
 void TstRecentFiles::reOpenChosenFromTheMenuLoadsTheFile()
@@ -297,14 +314,23 @@
     // Each call takes the next queued name, so afterwards `second` is the open file and heads the
     // list.
     form.OpenItemClick();
+    QCOMPARE(form.currentFile(), first);
     form.OpenItemClick();
+    QCOMPARE(form.currentFile(), second);
+    QCOMPARE(form.notebook()->index(0, 0).data().toString(), QStringLiteral("second"));
+    auto *manager = form.findChild<MRUManager *>(QStringLiteral("RUManager"));
+    QVERIFY(manager);
+    QCOMPARE(manager->names(), QStringList({second, first}));
     auto *reOpen = form.findChild<QMenu *>(QStringLiteral("ReOpenMenu"));
+    QVERIFY(reOpen);
+    // The menu must hold both entries before one is taken by its position. The status tips are
+    // compared because they are the plain names, whatever the temporary folder is called.
+    QCOMPARE(statusTips(*reOpen), QStringList({second, first}));
     // Position 1 is therefore `first`, the file not currently open.
     reOpen->actions().at(1)->trigger();
     QCOMPARE(form.currentFile(), first);
     QCOMPARE(form.notebook()->index(0, 0).data().toString(), QStringLiteral("first"));
     QCOMPARE(form.displayedCaption(), QStringLiteral("Linquary - [%1]").arg(first));
-    auto *manager = form.findChild<MRUManager *>(QStringLiteral("RUManager"));
     // Re-opening keeps the order: `first` is loaded but stays second in the list.
     QCOMPARE(manager->names(), QStringList({second, first}));
 }
